When a layout has a zero on its normal frequency, `setLayout` can produce an absurdly loud cascade. The numerator there should vanish, but rounding usually leaves about 1e-16, which is taken for a real gain and divided by, so the filter comes out some 1e15 times too strong at other frequencies. A zero that coincides with the normal frequency up to rounding should be treated as one that evaluates to exactly 0 is today: that stage keeps its plain pole/zero coefficients, and the normal gain is not applied. Stages with a small but genuine gain at the normal frequency must scale as they do now.

`setLayout` brings each stage to unity gain at the normal frequency. It evaluates the denominator and numerator magnitudes `a` and `b` at `z1`, sets `inputGain` to `a` and divides the numerator by `b`. Afterwards it measures the whole cascade at the same frequency and scales the first stage to the normal gain. Both divisions are guarded by `Usable`, which accepts any magnitude that is finite and greater than 0.

The comment before the final scaling shows the intent: a zero exactly on the normal frequency leaves nothing to scale by. The guard only catches that case when the arithmetic yields exactly 0, which holds at DC, where `z1` is exactly 1. Elsewhere `std::polar` returns a rounded cosine and sine, so the numerator usually ends up at a few units of rounding error instead. `Usable` accepts that residue, and `Scale(st, 1.0 / b)` multiplies the numerator by its huge reciprocal.

Take a stage with zeros at plus and minus i, poles at plus and minus 0.9i, and a normal frequency of pi/2. The numerator coefficients are 1, 0, 1 and the denominator coefficients are 1, 0, 0.81. The cosine of pi/2 in double precision is about 6.1e-17, so `b` evaluates to about 1.2e-16 rather than 0, while `a` is 0.19. At present the numerator is multiplied by about 8.2e15, and the response at DC becomes 0.19 * 8.2e15 * 2 / 1.81, roughly 1.7e15. With the zero recognised, the stage keeps `b0` and `b2` at 1 with an input gain of 1, and its DC response is 2 / 1.81, about 1.1.

The test therefore has to compare `b` with the error it can carry, not with 0. That error scales with the size of the terms being summed, so I take 16 machine epsilons times |b0| + |b1| + |b2|. For the example the sum is 2 and the limit is about 7.1e-15, well above the residue of 1.2e-16. The factor 16 leaves room for the rounding in converting the normal frequency to cycles and back, and in the coefficients themselves. A fixed absolute threshold would also work for typical numerators, but it would have no connection to the coefficients it judges.

The limit must not catch genuine small gains, because the existing comment is explicitly about low cutoffs at high rates. A stage with one zero at DC and one at Nyquist, normalised at 1e-4 radians per sample, has a numerator magnitude of about 2e-4. That is more than ten orders of magnitude above the limit, so it is still multiplied by about 5000 as now. Even two zeros at DC give about 1e-8 there. The Butterworth and log band-pass designs both go through `setLayout`, and their normal frequencies probably lie well away from their zeros, so I expect their coefficients to stay the same.

I leave the check on `a` alone. A denominator magnitude near zero means a pole close to the normal frequency, which is what a low cutoff legitimately produces, and `inputGain` exists to absorb it. Raising the bar in `Usable` itself would apply to `a` and to the cascade magnitude too, and an absolute bar there would say nothing about how accurate either value is. A separate test for the numerator is the narrower choice.

Recognising the zero in the loop is not enough on its own. The affected stage would keep its plain coefficients, but the cascade measurement would then return a residue of the same order, and the first stage would be scaled by its reciprocal. So the loop has to remember that it met such a zero, and `setLayout` has to return before the final scaling. The normal gain is then not applied, which is already what happens when the magnitude is exactly 0.

When only one stage of several has the zero, the others are still brought to unity at the normal frequency, just as they are today beside an exact zero. I also keep the affected stage's `inputGain` at its default rather than setting it to `a`. Without a matching numerator scale, that would merely shrink the stage by |A| at all frequencies, and it would change the exact-zero result.

A test should build the pi/2 example and check that the DC response is about 1.105 and that the coefficients are those of the pair. It should repeat this with a second, ordinary stage placed first, so that the final scaling is covered too. A layout with its zero at DC and normal frequency 0 should give the same result as before, and a low-frequency band-pass stage should still have magnitude equal to the normal gain at its normal frequency.

@@ -1,6 +1,7 @@
 #include "platform/filterkit/Cascade.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Dsp {
 
@@ -35,6 +36,16 @@
   s.b2 *= k;
 }
 bool Usable(double magnitude) { return magnitude > 0.0 && std::isfinite(magnitude); }
+
+// Whether |B| of a stage, evaluated at a point of the unit circle, is zero up to rounding. The point
+// itself is rounded, so a zero lying on it seldom gives exactly 0. The error grows with the terms that
+// cancel, hence a limit relative to their sum. Genuine gains stay far above it: two zeros at DC still
+// give some 1e-8 at 1e-4 radians per sample, against a limit of about 1e-14.
+bool IsZeroNumerator(const BiquadStage& s, double magnitude) {
+  constexpr double kRoundingErrors = 16.0;
+  const double terms = std::abs(s.b0) + std::abs(s.b1) + std::abs(s.b2);
+  return magnitude <= kRoundingErrors * std::numeric_limits<double>::epsilon() * terms;
+}
 }  // namespace
 
 void CascadeBase::setLayout(const LayoutBase& digital) {
@@ -47,12 +58,20 @@
   // high rate, leave that stage some 1e-60 times the signal and the others 1e8 times their input each:
   // no headroom between them, and any tiny value entering a later stage (rounding, the anti-denormal
   // constant) would be amplified by 1e60.
+  // A stage with a zero on the normal frequency has no gain there to bring to unity, and keeps the
+  // coefficients of its pole/zero pair: what is left of |B| is rounding, some 1e-16, and dividing by
+  // it would amplify the other frequencies by the reciprocal.
+  bool zeroAtNormal = false;
   const complex_t z1 = std::polar(1.0, -normal * 2.0 * M_PI);
   for (int i = 0; i < numStages_; ++i) {
     BiquadStage& st = s[i];
     st.setPoleZeroPair(digital[i]);
     const double a = std::abs(st.a0 + st.a1 * z1 + st.a2 * z1 * z1);
     const double b = std::abs(st.b0 + st.b1 * z1 + st.b2 * z1 * z1);
+    if (IsZeroNumerator(st, b)) {
+      zeroAtNormal = true;
+      continue;
+    }
     if (Usable(a) && Usable(b)) {
       st.inputGain = a;
       Scale(st, 1.0 / b);
@@ -60,7 +79,11 @@
   }
   if (numStages_ == 0) return;
 
-  // A zero exactly on the normal frequency leaves nothing to scale by.
+  // With a zero on the normal frequency the cascade's magnitude there is only rounding as well, and
+  // leaves nothing to scale by: no factor can give the normal gain, so the first stage stays as it is.
+  if (zeroAtNormal) return;
+
+  // Nor does a pole exactly on it, where the magnitude is not finite.
   const double magnitude = std::abs(response(normal));
   if (Usable(magnitude)) Scale(s[0], digital.getNormalGain() / magnitude);
 }
